The tests of the scripted Ui leave several of its promises unchecked, and other tests rely on them. Nothing checks that an expectation matches on part of the shown text, that a file dialog's request and proposed name are recorded, or that a masked input box is recorded as masked. Also unpinned are an unexpected save dialog, open and save dialogs being confused, a refused message box's expectation still being usable, and the limits of accepting unexpected OK boxes. Please cover these cases, so that a regression shows up here and not in unrelated tests. ScriptedUi itself must not change.

ScriptedUi is a test double, so a fault in it does not stay local: a test that uses it can pass for the wrong reason or fail far from the cause. Its own tests are the place where its contract should be fixed. The header promises more than these tests check, and I want to close the gaps that matter to someone writing a UI-driven test.

The most important gap is matching. `ExpectMessage` and `ExpectInput` are documented as matching when the shown text contains the given part. The comment above the throwing test says instead that a box throws when its text "differs from the next expectation", which is stricter than the contract. If `ScriptedUi` compared whole strings, the checks around that comment would still hold, because "Output complete" neither equals nor contains "Begin Playoffs".

A concrete input shows the difference. I queue "Begin Playoffs" and show "Season over. Begin Playoffs now?". Under the documented rule the box returns `MsgResult::OK`, which is the default answer of `ExpectMessage`, and the expectation is used up. Under whole-string comparison it would throw `ScriptedUiError`. Today nothing tells these two behaviours apart, whereas the new test fails on the second one. It also checks that `Boxes()` holds the full shown text and not the queued part, and I reword the comment so that it speaks of a text that lacks the expected part.

The next gap is what gets recorded. The checks on `Boxes()[4]` cover the kind and text of the open dialog, but nothing there looks at the save dialog at index 5. That request carries the initial name "x.lns", filter index 1 and the directory "/tmp". If `proposedName` were left empty, the present checks would pass. With the new checks, `Boxes()[5].proposedName` has to be "x.lns", while `Dialogs()` has to hold exactly two requests with the filters, index and directory that were passed in. The boxes already shown in that test provide all of this, so I extend it and do not build a second scenario.

Input boxes have a `masked` field that deserves a check in both directions. A test that only checks for true would accept a field that is always set, and one that only checks for false would accept a field that is never set. I therefore show one masked box and one plain box. The calls go through a `Ui&`, because default arguments belong to the static type: `ScriptedUi` declares its override without them, so `InputBox` with a lone prompt compiles only through the interface. This also confirms that the default is an unmasked box.

For the throwing cases, the open dialog with an empty queue is covered, but the save dialog is not. They are separate overrides, so one could forget to consult the queue while the other does it correctly. One more `EXPECT_THROW` beside the existing one is enough. The two dialog kinds can also be confused with each other, and that is a realistic mistake, since both take a `FileDialogRequest` and return a path. I check both directions with a fresh `ScriptedUi` each, so that the first refusal cannot influence the second.

I deliberately do not assert how many expectations remain after such a kind mismatch. The existing check on `wrongText` fixes that `PendingCount()` is 1 after a text mismatch, but the header does not spell out the same for a wrong kind. It is probably the same code path, yet a new test should not turn a guess into a requirement. For the same reason I do not assert what `Dialogs()` holds after a refused dialog.

The text mismatch does allow a stronger check. A count of 1 says that something is still queued, not that it still works. I show "Begin Playoffs" afterwards and expect `MsgResult::OK`, with `AllAnswered()` going from false to true. This is what a test author depends on when code under test catches the error and carries on.

The flag for unexpected OK boxes has limits that need pinning. If an OK box is expected while the flag is set, it has to use up its expectation. An implementation that accepted every OK box first would return the same `MsgResult::OK`, so the returned value alone proves nothing, and the `AllAnswered()` check is the one that matters. Without that behaviour, a test that sets the flag and also expects "Output complete" would be left with a pending expectation that never clears.

Two further limits belong in the same test. The header describes the flag as applying to message boxes, so an input box with an empty queue must still throw while the flag is set. Calling `SetAcceptUnexpectedOkBoxes(false)` must then bring back the strict behaviour, so the same "Output complete" box throws. I place these checks after the comparison of `MessageTexts()`, because each further message box is recorded and would change the expected list of three texts.

I considered folding everything into one large scenario, but a queue makes later checks depend on earlier ones, and one failure would hide the rest. Separate tests for matching, input recording and the dialog kinds give a failure a meaningful name, while the small additions stay beside the checks that they strengthen. All of it uses the public interface of `ScriptedUi` and `Ui`, so no helper or further include is needed, and the existing expectations keep their values.

@@ -39,11 +39,49 @@
     EXPECT_EQ(ui.Boxes()[0].buttons, MsgButtons::YesNo);
     EXPECT_EQ(ui.Boxes()[4].kind, ScriptedUi::Kind::OpenFile);
     EXPECT_EQ(ui.Boxes()[4].text, "Load League");
+    EXPECT_EQ(ui.Boxes()[5].kind, ScriptedUi::Kind::SaveFile);
+    EXPECT_EQ(ui.Boxes()[5].proposedName, "x.lns");
+    // Dialogs keeps the whole request of each file dialog. Other boxes do not appear there.
+    ASSERT_EQ(ui.Dialogs().size(), 2u);
+    EXPECT_EQ(ui.Dialogs()[0].filters, std::vector<std::string>{"League (*.lge)"});
+    EXPECT_EQ(ui.Dialogs()[1].filterIndex, 1);
+    EXPECT_EQ(ui.Dialogs()[1].initialDir, "/tmp");
     // MessageTexts holds only the message boxes' texts, not the prompts of inputs or file dialogs.
     EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{"Save Current League?"});
 }
 
-// A box with nothing queued throws. So does one whose text differs from the next expectation, or
+// An expectation names only a part of the text, so a test need not repeat a whole message. What is
+// recorded is the full text that the box showed.
+TEST(ScriptedUi, MatchesOnPartOfTheShownText) {
+    ScriptedUi ui;
+    ui.ExpectMessage("Begin Playoffs");
+    ui.ExpectInput("Ticket", std::string("25"));
+    // The message was queued without an answer, which means OK.
+    EXPECT_EQ(ui.MessageBox("Season over. Begin Playoffs now?", "", MsgIcon::None, MsgButtons::OK),
+              MsgResult::OK);
+    EXPECT_EQ(ui.InputBox("New Ticket Price", "", "", false), "25");
+    EXPECT_TRUE(ui.AllAnswered());
+    ASSERT_EQ(ui.Boxes().size(), 2u);
+    EXPECT_EQ(ui.Boxes()[0].text, "Season over. Begin Playoffs now?");
+    EXPECT_EQ(ui.Boxes()[1].text, "New Ticket Price");
+}
+
+// An input box is recorded with its title and with whether its typing is hidden.
+TEST(ScriptedUi, RecordsInputBoxes) {
+    ScriptedUi ui;
+    Ui& base = ui;  // as logic code calls it, with the interface's default arguments
+    ui.ExpectInput("Enter Password", std::nullopt);
+    ui.ExpectInput("New Arena Name", std::string("Dome"));
+    EXPECT_EQ(base.InputBox("Enter Password", "Locked League", "", true), std::nullopt);
+    EXPECT_EQ(base.InputBox("New Arena Name"), "Dome");
+    ASSERT_EQ(ui.Boxes().size(), 2u);
+    EXPECT_EQ(ui.Boxes()[0].kind, ScriptedUi::Kind::Input);
+    EXPECT_EQ(ui.Boxes()[0].title, "Locked League");
+    EXPECT_TRUE(ui.Boxes()[0].masked);
+    EXPECT_FALSE(ui.Boxes()[1].masked);
+}
+
+// A box with nothing queued throws. So does one whose text lacks the next expectation's part, or
 // one of a different kind even with the same text.
 TEST(ScriptedUi, UnexpectedOrMismatchedBoxesThrow) {
     ScriptedUi none;
@@ -51,6 +89,7 @@
                  ScriptedUiError);
     EXPECT_THROW(none.InputBox("prompt", "", "", false), ScriptedUiError);
     EXPECT_THROW(none.OpenFileDialog({}), ScriptedUiError);
+    EXPECT_THROW(none.SaveFileDialog({}), ScriptedUiError);
 
     ScriptedUi wrongText;
     wrongText.ExpectMessage("Begin Playoffs");
@@ -58,11 +97,27 @@
                  ScriptedUiError);
     // A box whose text does not match leaves its expectation queued instead of consuming it.
     EXPECT_EQ(wrongText.PendingCount(), 1u);
+    EXPECT_FALSE(wrongText.AllAnswered());
+    // The expected box can still come afterwards, and it gets its answer.
+    EXPECT_EQ(wrongText.MessageBox("Begin Playoffs", "", MsgIcon::None, MsgButtons::OK),
+              MsgResult::OK);
+    EXPECT_TRUE(wrongText.AllAnswered());
 
     ScriptedUi wrongKind;
     wrongKind.ExpectInput("Amount", std::string("5"));
     EXPECT_THROW(wrongKind.MessageBox("Amount", "", MsgIcon::None, MsgButtons::OK),
                  ScriptedUiError);
+}
+
+// Open and save dialogs are different kinds, so neither is answered by a path meant for the other.
+TEST(ScriptedUi, OpenAndSaveDialogsDoNotAnswerEachOther) {
+    ScriptedUi opening;
+    opening.ExpectOpenFile("/leagues/alpha.lge");
+    EXPECT_THROW(opening.SaveFileDialog({}), ScriptedUiError);
+
+    ScriptedUi saving;
+    saving.ExpectSaveFile("/leagues/alpha.lge");
+    EXPECT_THROW(saving.OpenFileDialog({}), ScriptedUiError);
 }
 
 TEST(ScriptedUi, AcceptsUnexpectedOkBoxesOnlyWhenAsked) {
@@ -80,6 +135,16 @@
     // The refused "Delete?" box appears too, so a box is recorded even when it throws.
     EXPECT_EQ(ui.MessageTexts(),
               (std::vector<std::string>{"Output complete", "Keep Changes?", "Delete?"}));
+
+    // An OK box that was expected uses up its expectation even with the flag set.
+    ui.ExpectMessage("Output complete");
+    EXPECT_EQ(ui.MessageBox("Output complete", "", MsgIcon::None, MsgButtons::OK), MsgResult::OK);
+    EXPECT_TRUE(ui.AllAnswered());
+    // The flag does not cover input boxes, and clearing it makes OK boxes fail again.
+    EXPECT_THROW(ui.InputBox("Amount", "", "", false), ScriptedUiError);
+    ui.SetAcceptUnexpectedOkBoxes(false);
+    EXPECT_THROW(ui.MessageBox("Output complete", "", MsgIcon::None, MsgButtons::OK),
+                 ScriptedUiError);
 }
 
 TEST(ScriptedUi, RecordsProgress) {
